The error dialog's end-to-end test looks at the mark of only one choice, radioService, in one picture taken before anything is clicked. A dialog that draws a dot on both choices, or leaves the dot where it was after radioCloseApp is clicked, would still pass. The test should check the marks of both choices when the dialog opens, and again once radioCloseApp is clicked with the details open. It should also fail with a clear message, rather than read pixels outside the picture, when a control it inspects is missing or lies outside the picture.

The test drives the real menu with a run script and compares what comes out with what the dialog should show. For the choices, it takes the rectangle of radioService from the listing in texts and reads two pixels of the shot: the corner of the mark's square, which must be the face colour 0xC0C0C0, and the middle of the mark, which must be black. That proves a round mark with a dot on radioService, but it says nothing about radioCloseApp.

That gap matters because the dot is how the user knows which choice OK will carry out. If the dialog drew a dot on every choice, the present check would read 0 in the middle of radioService and pass. The script also clicks radioCloseApp and then btnOk straight away, with no shot in between, so a dot that stays on radioService after the click goes unnoticed as long as the menu ends with the right code.

There is a second weakness in the same lines. Nothing checks that radioService was listed before its pixels are read. The Row function in plat::PixelView gives the row address as top plus step times y, which involves no range check. If the control were missing, the rectangle would be all zeros, cy would be 0, and the corner would be read at x 0, y -6, six rows before the start of the buffer. The test could then crash or compare garbage instead of saying that the control is absent.

I want one check for a mark that takes the picture, the listing, the control's name and whether it should be checked. I call it expect_mark. Copying the two pixel comparisons for each choice and each picture would give four copies of the same arithmetic, and each copy would need its own range check. With one function, the corner rule and the middle rule are written once, and a SCOPED_TRACE with the control's name and the expected state tells which of the four calls failed.

The value for an unchecked mark comes from the drawing library's own description: DrawFrameControl draws a 13-pixel circle with a white inside, and a dot when it is checked. So the middle is 0xFFFFFF when unchecked and 0 when checked. The corner stays 0xC0C0C0 in both states, because it lies outside the circle. I am assuming that both choices are drawn by the same control, which is probably so, since they are choices of one dialog.

Take a choice listed at 100,200,300,217. Then cy is 208, the corner is read at 100,202 and the middle at 106,208, which are the same two points the present lines use. The mark's square runs from 100,202 to 113,215 with the right and bottom excluded. If radioCloseApp wrongly had a dot there, the present lines would never look at it, while the new check reads 0 where it wants 0xFFFFFF and fails under the name radioCloseApp.

For the range check I add a small function, inside, which is true only when the rectangle is not empty and its intersection with the whole picture is the rectangle itself. expect_mark first asserts that the choice has a non-empty rectangle, so a missing control fails with the listing printed, and then asserts that the mark's square is inside the picture. I test the square rather than the whole control, because only pixels of the square are read. The details button gets the same guard before its pixel loop, since its width check alone does not keep the loop within the picture.

The second look needs two more script steps between the click on radioCloseApp and the click on btnOk: one writes chosen.txt and the other chosen.png. They have to stand there because OK ends the menu. I take a new listing as well as a new picture because opening the details may move the controls or the whole dialog, and rectangles from dialog.txt could then point at the wrong pixels.

In that second state I also expect memoMsg to be listed still and btnDetails to be absent still. Picking a choice should not fold the details away again, and details.txt, written just before that click, already has to show the same state. With that settled, the marks must have swapped: radioService is white in the middle and radioCloseApp has the dot.

I put the checks on the second state at the end, after the log comparison. Loading chosen.png needs a fatal assertion, and a missing picture should not keep the log from being compared. The two fatal assertions in expect_mark only leave that function, so a fault in one choice does not hide the result for the other.

No existing expectation is loosened: the corner and dot checks of radioService move into expect_mark with the same coordinates, colours and failure messages. The opening comment of the file should mention that the dot moves, since it summarises what the run covers. What remains to be confirmed by running it is that the shot taken right after the click already shows the repainted dialog; this is probably so, because the listing written right after the btnDetails click already shows the new state.

@@ -1,7 +1,8 @@
 // The real menu program in a copy of the generated product folder, headless, driven by a
 // run script: the first start without the intro movie's file raises in the movie screen,
 // the error dialog shows (its "&Details >>" push button and its round choices drawn, the
-// details shown by a click where the button shows), and "S&hutdown" with OK ends the menu
+// details shown by a click where the button shows, the dot moving to "S&hutdown" when that
+// choice is clicked), and OK then ends the menu
 // with 255 for the launcher, the log holding the start note, the entry and the end note.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     return r;
 }
 
+// True when the rectangle is not empty and lies wholly in the picture, so that reading its
+// pixels stays inside the buffer.
+bool inside(const plat::PixelBuffer& shot, const plat::PixRect& r)
+{
+    const plat::PixRect whole{0, 0, shot.Width(), shot.Height()};
+    return !r.Empty() && plat::Intersect(r, whole) == r;
+}
+
+// Checks the mark of a choice in a picture, the choice's place taken from the texts file
+// written beside it. The mark is round: the corner of its 13-pixel square is the dialog's
+// face; its middle is the dark dot when the choice is checked and white when it is not.
+void expect_mark(const plat::PixelBuffer& shot, const std::string& texts, const std::string& name, bool checked)
+{
+    SCOPED_TRACE(name + (checked ? ", checked" : ", unchecked"));
+    const plat::PixRect choice = rect_of(texts, name);
+    ASSERT_FALSE(choice.Empty()) << "the choice is not listed:\n" << texts;
+    const int cy = (choice.top + choice.bottom) / 2;
+    const plat::PixRect mark{choice.left, cy - 6, choice.left + 13, cy + 7};
+    ASSERT_TRUE(inside(shot, mark)) << "the mark lies outside the picture:\n" << texts;
+    EXPECT_EQ(shot.ColorAt(mark.left, mark.top) & 0xFFFFFF, 0xC0C0C0u) << "a square mark";
+    EXPECT_EQ(shot.ColorAt(mark.left + 6, cy) & 0xFFFFFF, checked ? 0u : 0xFFFFFFu)
+        << (checked ? "no dot" : "a dot on a choice that is not checked");
+}
+
 TEST(MenuErrorDialog, AMissingIntroMovieIsLoggedAndShutdownEndsTheMenu)
 {
     testsupport::ScratchDir scratch;
@@ -47,6 +72,8 @@
                                     "click btnDetails\n"
                                     "texts details.txt\n"
                                     "click radioCloseApp\n"
+                                    "texts chosen.txt\n"
+                                    "shot chosen.png\n"
                                     "click btnOk\n");
     const testsupport::ChildOptions o =
         menutest::headless_menu(root, script, scratch.path() / "stderr.txt", {"/FirstTime"});
@@ -65,6 +92,7 @@
     ASSERT_TRUE(plat::LoadPng((scratch.path() / "dialog.png").string(), shot));
     const plat::PixRect details = rect_of(texts, "btnDetails");
     ASSERT_GT(details.Width(), 20) << texts;
+    ASSERT_TRUE(inside(shot, details)) << "the details button lies outside the picture:\n" << texts;
     const plat::PixelView v = shot.View();
     int caption = 0, highlight = 0;
     for (int y = details.top; y < details.bottom; ++y)
@@ -76,12 +104,9 @@
         }
     EXPECT_GT(caption, 40) << "no caption drawn on the details button";
     EXPECT_GT(highlight, details.Width() / 2) << "no raised face";
-    // The choices are round: the corner of the mark's square is the dialog's face, its
-    // middle the dark dot of the checked choice.
-    const plat::PixRect service = rect_of(texts, "radioService");
-    const int cy = (service.top + service.bottom) / 2;
-    EXPECT_EQ(v.ColorAt(service.left, cy - 6) & 0xFFFFFF, 0xC0C0C0u) << "a square mark";
-    EXPECT_EQ(v.ColorAt(service.left + 6, cy) & 0xFFFFFF, 0u) << "no dot";
+    // The choices are round, and the dialog opens with the dot on the service alone.
+    expect_mark(shot, texts, "radioService", true);
+    expect_mark(shot, texts, "radioCloseApp", false);
     // A click where the button shows opens the details: the text in the memo, the button gone.
     const std::string details2 = testsupport::read_text(scratch.path() / "details.txt");
     EXPECT_NE(details2.find("memoMsg\t"), std::string::npos) << details2;
@@ -94,6 +119,16 @@
                            "file [^\r\n]*!\r\n\r\n" +
                            date + "\\*\\*Destroy: Exception logging ended \\*\\* \r\n\r\n");
     EXPECT_TRUE(std::regex_match(log, shape)) << log;
+
+    // The click on the other choice moved the dot there and left the details open. The
+    // places are read anew: opening the details may have moved the controls.
+    const std::string chosen = testsupport::read_text(scratch.path() / "chosen.txt");
+    EXPECT_NE(chosen.find("memoMsg\t"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("btnDetails\t"), std::string::npos) << chosen;
+    plat::PixelBuffer chosenShot;
+    ASSERT_TRUE(plat::LoadPng((scratch.path() / "chosen.png").string(), chosenShot));
+    expect_mark(chosenShot, chosen, "radioService", false);
+    expect_mark(chosenShot, chosen, "radioCloseApp", true);
 }
 
 } // namespace
